metrics_bench runs unmapped reads through algos that ignore reads without coordinates, and it passes null shard results to merge. Make it respect the Algo calling contract in both cases, so that the benchmark measures and merges only what the algos are meant to handle.

Each worker calls init, exec or exec_no_coor, and done on every engine for every shard, the NO_COOR one included. The Algo interface says that exec_no_coor is called only when the algo does not ignore unmapped reads, and ignoreNoCoor returns true unless an algo overrides it. The interface also promises merge for non-null results, whereas the merge loop here hands over results[k][i] whatever it holds. An algo written to the contract may therefore count reads it never asked for, or dereference a null result. Which of the algos in this run override ignoreNoCoor still has to be checked.

I decide participation per shard: on a contig shard every algo is active, and on the NO_COOR shard only those whose ignoreNoCoor is false. An inactive engine gets no init and no done for that shard either, because done could otherwise produce a result for a shard the algo sits out. Guarding only the exec_no_coor call would leave that gap. I keep algo indexes rather than engine pointers in the active list, since results[k] must stay aligned with algos. Each slot starts as null, and active algos fill theirs from done. The merge loop then needs a single null check, which covers both an algo that sat out and an engine whose done returned null.

Take an algo that ignores unmapped reads and an input with 250000 of them, loaded in full batches of 100000, 100000 and 50000. At present its engine gets three exec_no_coor calls, and its done result goes to merge. With the change it gets none, its slot stays null and merge is not called for that shard. Likewise, if done returns null for the contig shard [0, 1000000), merge receives that null today and is skipped afterwards.

If no algo is active on the NO_COOR shard, loading the unmapped reads serves nobody, so the batch loop does not start. The order of merging stays ascending by shard and then by algo. A test should use one algo of each ignoreNoCoor value, plus an engine whose done returns null, and pin down which calls each one receives.

@@ -114,20 +114,25 @@
                         const bool noCoor = s.contig == kNoCoor;
                         tctx.contig = noCoor ? nullptr : &contigs[index.at(s.contig)];
                         tcache->setContig(s.contig);
+                        // Algos that ignore reads without coordinates sit out the kNoCoor shard.
+                        std::vector<size_t> active;
+                        for (size_t i = 0; i < algos.size(); ++i)
+                            if (!noCoor || !algos[i]->ignoreNoCoor()) active.push_back(i);
                         // Engine init reads tctx.shard, so it must follow the assignment above.
-                        for (Algo::Engine* e : engines) e->init();
+                        for (size_t i : active) engines[i]->init();
                         if (noCoor) {
                             // Unmapped reads are loaded in batches of up to 100000, and every
-                            // engine runs on each batch until none are left.
-                            while (tcache->loadUnmapped(100000) > 0)
-                                for (Algo::Engine* e : engines) e->exec_no_coor();
+                            // active engine runs on each batch until none are left.
+                            while (!active.empty() && tcache->loadUnmapped(100000) > 0)
+                                for (size_t i : active) engines[i]->exec_no_coor();
                         } else {
                             tcache->advance(s.start, s.end);
-                            for (Algo::Engine* e : engines) e->exec(s.start, s.end);
+                            for (size_t i : active) engines[i]->exec(s.start, s.end);
                         }
-                        // done may return null, which is still stored so results[k][i] stays
-                        // aligned with algos[i].
-                        for (Algo::Engine* e : engines) results[k].push_back(e->done());
+                        // results[k][i] stays aligned with algos[i]; it is null when the algo sat
+                        // out or done returned null.
+                        results[k].resize(algos.size(), nullptr);
+                        for (size_t i : active) results[k][i] = engines[i]->done();
                     }
                     for (size_t i = 0; i < algos.size(); ++i) algos[i]->destroyEngine(engines[i]);
                 } catch (...) {
@@ -142,7 +147,8 @@
             if (e) std::rethrow_exception(e);
         // Merging happens on the main thread in shard order, after all engines are gone.
         for (size_t k = 0; k < shards.size(); ++k)
-            for (size_t i = 0; i < algos.size(); ++i) algos[i]->merge(shards[k], results[k][i]);
+            for (size_t i = 0; i < algos.size(); ++i)
+                if (results[k][i]) algos[i]->merge(shards[k], results[k][i]);
         for (auto& a : algos) a->done();
     } catch (const std::exception& e) {
         fprintf(stderr, "metrics_bench: %s\n", e.what());
